The request scope tests barely check what a user owns. Before the request is cancelled, the only ownership answers they check are yes for user 42's own video and person. Tag groups and tags are asked about only after cancellation, when an error is expected. A scope that granted another user's tag or person would pass. Please cover ownership of libraries, videos, tag groups, tags and persons: yes for the owner, and a plain no, not an error, for another user's object and for a missing one. Include the library check on a connection the caller already holds.

`RequestScope` is where handlers ask whether the session user owns the object that a request names. Its documented contract has two halves. An owner gets true, while another user's object and an object that does not exist both get false, with an error reserved for a store failure. The tests need to hold both halves.

Today the positive half is thin and the negative half is missing from these checks. `EveryLeaseEndsWithTheRequest` asserts that `ownsVideo("VID-A")` and `ownsPerson(person)` are true, then cancels the context. The tag group and the tag appear only in the table after that, where `ASSERT_FALSE(c.got)` expects each result to be an error. That table pins down cancellation well, but it says nothing about what either check answers on a live request.

The fixture is the cause. `SetUp` creates `/theirs` for user 7 but puts nothing in it: the video, tag group, tag and person all go into `/a`, which belongs to user 42. A test that wants to ask about another user's tag has no such tag to name. So the fixture has to grow first, and the new cases follow from it.

I want both libraries to hold the same set of objects, so I will group one library path, one video code and three row ids in a small struct, and fill it with a helper that takes the root and the video code. `mine` comes from `/a` with `VID-A`, and `theirs` from `/theirs` with `VID-T`. The alternative is a second trio of loose members beside `group`, `tag` and `person`. That needs the same inserts written out twice, and a test could easily pair an id from one library with a path from the other. With the struct, a case names a whole set at once.

The helper keeps the existing inserts as they are, except that the root and code are now parameters. The tag still gets its library through its `group_id`, so each set's tag has to use the group created in that same set. Both videos can keep the name `a.mp4`, because the base fixture builds `current_path` from the root and the name, giving `/a/a.mp4` and `/theirs/a.mp4`. Required columns that have no default and that the test does not name get filler values there, unique except in `_at` and REAL columns, so a second tag group or person should not collide with the first.

The new test is a table of four situations: user 42 with `mine`, user 42 with `theirs`, user 7 with `theirs`, and user 42 with a set that does not exist. The third matters as much as the second. Without it, a false for `theirs` could simply mean that the helper built something nobody owns, and the test would pass for the wrong reason. Seeing user 7 get true for the very same rows shows that the refusal to user 42 comes from the user, not from a broken row.

For each situation I ask about every kind of object, and about the library twice: once by path alone and once through the overload that takes a `Conn&`. A caller uses that overload to share one read transaction with its other lookups, so it must agree with the plain check. I take the connection from `scope.lease()`, since that is how a handler would come by one, and assert that the lease succeeded before using it.

Take user 42 asking about user 7's tag. Under the present lines that question cannot even be put, so a mistaken `ownsTag` that returned true for any existing tag would go unnoticed: the only call to it comes after `cancel()` and expects an error. Under the new lines `scope.ownsTag(theirs.tag)` must hold a value, and that value must be false, so the same mistake fails with a message naming the situation and the kind.

The missing set takes the path `/missing`, the code `VID-MISSING` and the id 999999 for all three rows. In a fresh database with two rows of each kind, that id is far beyond anything the fixture creates. Here the difference between false and an error is the whole point: a lookup that reported "no rows" as a failure would turn an ordinary refusal into a store error for the handler. I therefore check that the result holds a value before I compare it, instead of folding an error into false, which would hide exactly that slip.

Some existing lines have to follow the fixture. The cancellation test reads `group`, `tag` and `person`, which become `mine.group`, `mine.tag` and `mine.person`. They still name rows in `/a` owned by user 42, and the expected cancellation errors stay as strict as before. The comment above `SetUp` says that all the objects sit in `/a`, so it has to describe both sets, and the opening comment should mention ownership too.

I leave user id 0 out of this table. It stands for the unscoped view, so the rule of one user's libraries against another's does not apply to it, and mixing it in would blur what the four situations say. The program itself does not change; only the tests become stricter about answers its contract already promises.

@@ -1,5 +1,5 @@
-// The request scope: the library a page shows, and leases that end with the
-// request.
+// The request scope: the library a page shows, what the session user owns,
+// and leases that end with the request.
 #include <gtest/gtest.h>
 
 #include "accounts/request_user.hpp"
@@ -23,22 +23,36 @@
 
 class Scope : public selvane::store::testing::DatabaseTest {
 protected:
-    // User 42 owns /a and /b and user 7 owns /theirs. The video, tag group, tag and person all sit
-    // in /a, so user 42 owns each of them. app.db must be set before any RequestScope is built
-    // over app.
+    // A library and one object of each kind in it, as a request names them.
+    struct Objects {
+        std::string library;
+        std::string video;
+        int64_t group = 0, tag = 0, person = 0;
+    };
+
+    // User 42 owns /a and /b and user 7 owns /theirs. The objects of mine sit in /a, so user 42
+    // owns each of them; those of theirs sit in /theirs and are user 7's. app.db must be set
+    // before any RequestScope is built over app.
     void SetUp() override {
         DatabaseTest::SetUp();
         app.db = db;
         library("/a", 42);
         library("/b", 42);
         library("/theirs", 7);
-        video("/a", "a.mp4", {{"unique_code", q("VID-A")}});
-        group = insert("tag_groups", {{"library_path", q("/a")}});
-        tag = insert("tags", {{"group_id", std::to_string(group)}});
-        person = insert("persons", {{"library_path", q("/a")}});
+        mine = objectsIn("/a", "VID-A");
+        theirs = objectsIn("/theirs", "VID-T");
+    }
+    // Adds a video with the given code, a tag group, a tag and a person to the library at root.
+    Objects objectsIn(const std::string& root, const std::string& code) {
+        Objects o{root, code};
+        video(root, "a.mp4", {{"unique_code", q(code)}});
+        o.group = insert("tag_groups", {{"library_path", q(root)}});
+        o.tag = insert("tags", {{"group_id", std::to_string(o.group)}});
+        o.person = insert("persons", {{"library_path", q(root)}});
+        return o;
     }
     app::App app;
-    int64_t group = 0, tag = 0, person = 0;
+    Objects mine, theirs;
 };
 
 TEST_F(Scope, ThePageShowsTheNamedListedLibraryElseTheFirst) {
@@ -73,11 +87,48 @@
     EXPECT_EQ(none->selected, "");
 }
 
+TEST_F(Scope, AUserOwnsOnlyWhatSitsInTheirLibraries) {
+    const Objects missing{"/missing", "VID-MISSING", 999999, 999999, 999999};
+    struct Case {
+        const char* what;
+        int64_t userID;
+        Objects objects;
+        bool want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"own", 42, mine, true},
+             {"another user's", 42, theirs, false},
+             {"the other user's own", 7, theirs, true},
+             {"missing", 42, missing, false},
+         }) {
+        auto r = requestAs(c.userID, "/api/tags/state");
+        RequestScope scope(app, r);
+        auto held = scope.lease();
+        ASSERT_TRUE(held) << c.what;
+        struct Answer {
+            const char* kind;
+            Result<bool> owned;
+        };
+        for (const auto& a : std::vector<Answer>{
+                 {"library", scope.ownsLibrary(c.objects.library)},
+                 {"library on a held connection", scope.ownsLibrary(*held, c.objects.library)},
+                 {"video", scope.ownsVideo(c.objects.video)},
+                 {"tag group", scope.ownsTagGroup(c.objects.group)},
+                 {"tag", scope.ownsTag(c.objects.tag)},
+                 {"person", scope.ownsPerson(c.objects.person)},
+             }) {
+            // An object the user does not own answers false, never an error.
+            ASSERT_TRUE(a.owned) << c.what << " " << a.kind << ": " << a.owned.error().message();
+            EXPECT_EQ(*a.owned, c.want) << c.what << " " << a.kind;
+        }
+    }
+}
+
 TEST_F(Scope, EveryLeaseEndsWithTheRequest) {
     auto r = requestAs(42, "/api/tags/state");
     RequestScope scope(app, r);
     ASSERT_TRUE(*scope.ownsVideo("VID-A"));
-    ASSERT_TRUE(*scope.ownsPerson(person));
+    ASSERT_TRUE(*scope.ownsPerson(mine.person));
 
     // The context is placed on the request after the scope was built and its first checks passed,
     // then canceled. The scope sees the change, so it reads the request's context on each call.
@@ -94,9 +145,9 @@
              {"lease", status(scope.lease())},
              {"library", status(scope.ownsLibrary("/a"))},
              {"video", status(scope.ownsVideo("VID-A"))},
-             {"tag group", status(scope.ownsTagGroup(group))},
-             {"tag", status(scope.ownsTag(tag))},
-             {"person", status(scope.ownsPerson(person))},
+             {"tag group", status(scope.ownsTagGroup(mine.group))},
+             {"tag", status(scope.ownsTag(mine.tag))},
+             {"person", status(scope.ownsPerson(mine.person))},
              {"state libraries", status(scope.stateLibraries())},
          }) {
         ASSERT_FALSE(c.got) << c.what;
